When the settings path is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a plain file. The linked file keeps its old content, and the two drift apart without any error.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Deleting should remove the linked file and keep the link. Leftover temporaries should still be cleaned up. If the links form a loop, or the linked file cannot be written, the operation should fail and leave the link alone.

`replace_file` takes the folder and the name from `path` exactly as the caller gives it, creates the temporary there, and moves it into place with `::rename(temp->path.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The `access` checks above do follow links, so the function tests the permissions of one file and then replaces something else.

Take `/home/u/.config/settings.json` as a link to `/home/u/dotfiles/settings.json`, which holds `old`. Today `replace_file` with the text `new` succeeds and leaves a regular file holding `new` in `.config`, while the file in `dotfiles` still holds `old`. With the link followed first, the temporary is created in `dotfiles`, the rename puts `new` there, and the entry in `.config` is still the link.

Writing through the opened link in place would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. I keep the temporary and the rename, and only change which path they work on. The temporary has to sit beside the linked file rather than beside the link, because `rename` cannot move a file between file systems, and a link may well point to another one. The final `fsync` then applies to the right folder too, since it opens the same `dir`.

To find the file, `std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link whose target is not there yet is a reasonable first-run state, and the first save should create the target. So I write a small helper, `follow_links`, which calls `lstat` on the path, reads the link if it is one, and repeats. A relative target counts from the folder of the link, and `path.parent_path() / target` does that; the same operator lets an absolute target replace the whole path. For a link holding `../dotfiles/settings.json`, the result is `/home/u/.config/../dotfiles/settings.json`, which I leave unnormalised because the kernel resolves the `..` correctly even when folders are links themselves.

The helper needs a bound, because two links can point at each other. I allow 40 links in a row, the number Linux follows in one path, and return the text for `ELOOP` after that. If `lstat` fails, the helper returns the path as it stands. A missing file is then the ordinary case of a first save, and any other problem surfaces from the next system call on that path, which is also where it surfaces today.

Some saves that succeed today will fail. A looping link, or a link into a folder that does not exist, is currently overwritten by a plain file; afterwards the caller gets an error and the link survives. I think that is right, because silently dropping the link is the very problem. A plain path is returned by the helper at its first `lstat`, so its folder, name and rename target are the ones it has now. A linked file will receive the private mode 0600 that the temporary has, which the comment about a token already asks for.

`remove_stale_temporaries` has to change with it, since its folder and name must match those given to `create_private_temp`. Sweeping beside the linked file alone is not enough, however: a writer may have been killed while the path was still a plain file, or before links were followed, and its temporary then lies beside the link. I therefore sweep beside `path` as now, and also beside the resolved file when the two differ. If the links cannot be resolved, the second sweep is skipped, which fits a function that returns nothing and whose failures are ignored.

`remove_file` has the same mismatch: `unlink` removes the link and leaves the content behind. Once saves go through the link, deleting the settings would keep the settings file itself, and the next save would create a plain file where the link was. Unlinking the resolved path solves both. A dangling link now gives the `ENOENT` text instead of being deleted, in line with the rule that a missing file is an error. The settings store checks `file_exists` before it calls `remove_file`, so it treats that case as nothing to delete.

Tests should save through a relative and an absolute link and check that the link remains and the target holds the new text. They should also cover a dangling link whose target gets created, two links that point at each other, and a stale temporary in each of the two folders. For deletion, the target should be gone and the link still present, and a following save should bring the target back. A plain file belongs in the same set, to pin down that its handling does not change.

@@ -2,6 +2,8 @@
  * Reads small files under a size cap and replaces them through a private temporary in the same
  * folder. The order is write, fsync, rename, then fsync of the folder: renaming before the data is
  * flushed could leave a partial file after a crash. Failures carry errno's text.
+ * A path that is a symbolic link stands for the file it leads to: replacing or removing acts on
+ * that file, in its own folder, and the link stays.
  */
 #include "platform/files.h"
 
@@ -27,6 +29,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// As many links in a row as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The file that `path` leads to. Unlike std::filesystem::canonical, it accepts a link whose target
+// does not exist yet, because replace_file then creates the target.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat st{};
+    // A path that lstat cannot examine is returned as it is: the caller's next call reports why.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(os_error_text(ec));
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return os_failure(ELOOP);
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
   // A read-only file stays protected from our writes, as with a write in place.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return os_failure();
-  const auto dir = path.parent_path();
-  auto temp = create_private_temp(dir, path.filename().string());  // mode 0600: the file may hold a token
+  // rename would replace a link itself, and cannot move the temporary to another file system, so
+  // both work on the linked file and its folder.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const auto dir = target->parent_path();
+  auto temp = create_private_temp(dir, target->filename().string());  // mode 0600: the file may hold a token
   if (!temp) return std::unexpected(temp.error());
   auto fail = [&]() {
     // Saved first, because unlink may overwrite errno.
@@ -67,7 +92,7 @@
     return os_failure(err);
   };
   if (!write_all(temp->fd.get(), text) || ::fsync(temp->fd.get()) != 0) return fail();
-  if (::rename(temp->path.c_str(), path.c_str()) != 0) return fail();
+  if (::rename(temp->path.c_str(), target->c_str()) != 0) return fail();
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new text is already in place here; an error means the rename may not survive a power loss.
   if (!folder || ::fsync(folder.get()) != 0) return os_failure();
@@ -77,10 +102,19 @@
 void remove_stale_temporaries(const std::filesystem::path& path) {
   // Folder and name must match what replace_file gives create_private_temp, or leftovers would not
   // be found.
-  remove_stale_temps(path.parent_path(), path.filename().string());
+  const auto sweep = [](const std::filesystem::path& file) {
+    remove_stale_temps(file.parent_path(), file.filename().string());
+  };
+  // Beside a link too: the path may have been a plain file when its writer was killed.
+  sweep(path);
+  const auto target = follow_links(path);
+  if (target && *target != path) sweep(*target);
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return os_failure();
+  // A link stays, so that the next replace_file puts the file back where the link points.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  if (::unlink(target->c_str()) != 0) return os_failure();
   return {};
 }
